An edit field ignores `EM_LIMITTEXT`. The message is declared alongside the other edit messages, yet sending it has no effect, and typed text can still be any number of bytes long. Dialog code that stores a field in a fixed number of bytes needs that limit to hold while the user types, without splitting a double-byte character. A limit of 0 should mean no limit, and the existing character limit should keep working alongside it.

`ControlWndProc` has no case for `EM_LIMITTEXT`, so the message falls to the `default` branch and reaches `DefWindowProcA`, which does nothing useful with it. The one limit a field can carry is `charLimit` in `ControlState`, and `Type` cuts typed text by that alone. It counts a double-byte character as one, so it does not bound the byte length: three characters may take anything from 3 to 6 bytes. Dialog text is in code page 932 and is read back through `GetDlgItemTextA`, which works in bytes, so a byte limit is a separate and legitimate need.

The simplest idea would be to let the message write `charLimit`, but that would give the number the wrong unit. A field limited to 4 would then accept 8 bytes of double-byte text. It would also change what `GetEditCharLimit` reports, and the GTK presenter reads that as a character count. I prefer a second value, `byteLimit`, next to `charLimit`, with `EM_LIMITTEXT` storing its `wParam` there. The message is accepted for items of kind `Edit` and ignored for other kinds, and it answers 0 either way.

In `Type` both limits have to apply. I read them from the control's entry under one registry lock and cut a copy of the typed text, first by characters and then by bytes. `TruncateCp932` makes the second cut, because it never leaves half of a double-byte character at the end. Each cut keeps a whole-character start of the text, so the shorter one wins whatever the order. The lock has to be released before `SetWindowTextA` and the messages that follow, since `ControlWndProc` takes the same mutex for `EM_SETSEL`. The caret offset comes from `text.size()` after the cuts, so it lands at the end of what the field really holds.

Take "a", two double-byte characters and "b", which is 6 bytes, typed after `EM_LIMITTEXT` with 4. Today all 6 bytes go into the field. With the byte limit the field keeps 3 bytes, "a" and the first double-byte character, because the second one would end at byte 5. If the field also has a character limit of 3, the first cut leaves 5 bytes and the second again leaves 3. With a character limit of 3 and a byte limit of 10, the result is the 5 bytes that the character limit gives today.

A test should pin down those three results, the caret position after a cut, and that sending 0 lifts the byte limit. It should also check that text set by the program stays whole, since the cut belongs to `Type`. A presenter with real widgets may go on displaying the longer text until it refreshes from the control, so that still has to be checked there.

@@ -24,14 +24,16 @@
 constexpr char kControlClass[] = "#control";
 
 // One per item window, keyed by its HWND; the control window procedure reads and writes check and
-// selection here.
+// selection here, and stores the byte limit.
 struct ControlState {
     HWND dialog = nullptr;
     DlgItemKind kind = DlgItemKind::Static;
     WORD id = 0;
     WPARAM check = BST_UNCHECKED;
     DWORD selStart = 0, selEnd = 0;
-    int charLimit = 0; // edit fields: 0 none
+    // Edit fields: the most typed text may take, 0 none. Both limits hold when both are set.
+    int charLimit = 0;         // SetEditCharLimit: a double-byte character counts as one
+    std::size_t byteLimit = 0; // EM_LIMITTEXT: a double-byte character counts as two
 };
 
 // A window without an entry counts as enabled and visible; the first EnableWindow or ShowWindow on
@@ -142,10 +144,18 @@
         if (!item || ended) return;
         // A full field takes no more characters.
         std::string text = typed;
-        // The limit counts characters, a double-byte one as one: with a limit of 3, "a", two
-        // double-byte characters and "b" (6 bytes) keep 5 bytes.
-        if (const int limit = GetEditCharLimit(item); limit > 0)
-            text.resize(Cp932LengthOfChars(text, static_cast<std::size_t>(limit)));
+        {
+            // Released before the messages below: the control window procedure takes it too.
+            std::lock_guard<std::mutex> lock(Reg().m);
+            const ControlState* c = ControlOf(item);
+            // The character limit counts a double-byte character as one: with a limit of 3, "a",
+            // two double-byte characters and "b" (6 bytes) keep 5 bytes.
+            if (c && c->charLimit > 0)
+                text.resize(Cp932LengthOfChars(text, static_cast<std::size_t>(c->charLimit)));
+            // The byte limit never splits a character: with a limit of 4, the same text keeps 3
+            // bytes.
+            if (c && c->byteLimit > 0) TruncateCp932(text, c->byteLimit);
+        }
         SetWindowTextA(item, text.c_str());
         // The caret goes to the end of the new text, as a byte offset. EN_CHANGE is skipped when
         // the procedure ended the dialog on EN_UPDATE.
@@ -200,6 +210,11 @@
         // The start takes the low 16 bits and the end is shifted 16, so offsets above 65535
         // overlap there; the out-parameters get the full values.
         return static_cast<LRESULT>(c->selStart | (c->selEnd << 16));
+    case EM_LIMITTEXT:
+        // In bytes, 0 for no limit; only edit items take one. It cuts what is typed from now on,
+        // not the text already there or text the program sets.
+        if (c->kind == DlgItemKind::Edit) c->byteLimit = static_cast<std::size_t>(wParam);
+        return 0;
     case WM_CLOSE:
         return 0;
     default:
